When the hotkey facility refuses to register or release the preserved layer's Esc, the synchronisation pass logs a warning and stops there. If another program holds Esc only briefly, the user is left with a drawing on screen that Esc does not dismiss until something else happens to ask for a pass. A refused change should be tried again without being asked, a limited number of times at growing intervals. A newly requested pass should replace any retry still waiting. The log should warn about the first and the final refusal, and report those between at debug level.

The pass works out `wanted` and `held`, and where they differ it calls `register_hotkey` or `unregister_hotkey` once. If that call fails, it writes a warning and returns. The comment there says that a later pass compares afresh and can try again, which is correct, but nothing in these lines asks for that later pass. Passes are posted by steps such as a mode change, so a user who simply leaves the drawing on screen may trigger none.

The usual refusal is a temporary one. `register_hotkey` fails, among other reasons, when another program holds the combination, and such a program can let go of Esc a second later. Nothing tells us when that happens. The opposite direction matters as well: if `unregister_hotkey` fails, Esc stays taken system-wide after the overlay has stopped needing it, and other programs miss the key in the meantime.

The cure I want is a small series of timed retries, each of which runs the whole pass again. Repeating only the failed `register_hotkey` call would be shorter, but by the time it runs the overlay may have been hidden, or the settings window may have the focus. The pass already rechecks all of that and asks `is_registered` for the truth. A retry that finds `wanted` equal to `held`, or Esc among the user's own shortcuts, therefore does nothing and plans nothing further.

The series has to end. Some programs keep Esc for as long as they run, and asking them every second for hours gains nothing. I choose five waits: 500 ms, 1 s, 2 s, 5 s and 10 s. They cover 18.5 s in total, with most attempts early, when a brief holder is likely to have gone. After the fifth retry is refused, the code is where it is today and waits for the next requested pass.

The retries need some memory: how many waits are used, which timer is waiting, and which retry is the current one. A file-level variable would be shared by every `App` in the process, and a test program probably builds several. The application already stores one object per type and accepts new ones through `manage`, so I keep an `EscapeRetry` there and create it on first use. Passes and retries both run on the UI thread, so it needs no lock of its own.

A requested pass and a retry must be told apart. When some step asks for a pass, the situation has changed, and the waits should start again from 500 ms. When a retry runs, the count must carry on, or the series would never end. So `sync_preserved_layer_escape` keeps its name and signature, resets the series and then runs the pass, while a timer runs `run_escape_pass` directly. Callers of the public function need no change.

Cancelling the timer alone is not quite enough. `cancel_timer` works until the timer fires, but the fired task may by then already be queued for the UI thread behind the requested pass. If that task ran, it would clear `timer` although a newer retry might be waiting, and two series could run side by side. Each planned retry therefore carries a ticket number, and a reset raises the number. A task whose ticket is not the current one returns at once.

Take a program that holds Esc until 2 s after the pass. Under the present lines there is one attempt at 0 s, one warning, and no further attempt from this code. Under the new lines the attempt at 0 s is refused and the retries at 0.5 s and 1.5 s are refused too. The one at 3.5 s finds `wanted` true and `held` false, and registers Esc. At that point `used` is 3 and no timer is waiting.

Now take a refused pass followed by a requested one before the first wait is over. In a fresh application the first pass raises `ticket` to 1 in the reset and to 2 when it plans the retry. The second pass raises it to 3, cancels the timer and sets `used` back to 0. If the first retry's task is already queued, it carries 2, sees 3 and returns. If the second pass is refused as well, its own retry gets ticket 4 and waits 500 ms.

Logging needs some care, because six identical warnings for one problem would be noise. The first refusal of a requested pass stays a warning with the same text as now, since putting "register" or "unregister" into the shared format gives the two existing messages. Retries one to four would otherwise repeat it, so the refusals between the first and the last go out at debug level. The refusal of the fifth retry is a warning again, so the log shows that the attempts have ended.

Where the platform has no scheduler, `run_on_ui_after` returns 0 and nothing runs later. The behaviour is then the present one: a single attempt and a warning. The stored `timer` of 0 also means that no timer is waiting, so the reset skips `cancel_timer`. If the application is gone before the wait is over, the shell drops the task, so the callback needs no check for that. It takes the `App&` it is handed and captures only the ticket.

Two comments would become false. The one on failures says that a refusal is only logged and that nothing about it is remembered, so it has to describe the retry instead. The opening comment describes the pass and should mention that refused changes are repeated. The remark on the user's own shortcut gains a clause, because that early return now also ends a series of retries.

A test should use a hotkey facility that refuses a set number of times, together with a scheduler it controls. It should check that a refusal followed by 500 ms leads to a second attempt, and that a facility that always refuses sees six attempts and no more. It should also check that a requested pass during the wait leaves a single retry pending and starts again at 500 ms. One case should hide the overlay before the retry is due and expect no registration, and another should let the release be refused once and expect Esc to be free after the retry.

@@ -1,10 +1,19 @@
 /*
  * Keeps Esc registered system-wide while the overlay's mode and the focus call for it, and acts on
  * the press. A synchronisation pass compares what is wanted with what the facility holds and
- * changes the registration only where they differ. Mode and focus may have changed since the last
- * pass, so the handler checks them again and gives each press to a single target.
+ * changes the registration only where they differ. A change the facility refuses is tried again a
+ * few times, at growing intervals. Mode and focus may have changed since the last pass, so the
+ * handler checks them again and gives each press to a single target.
  */
 #include "shortcuts/escape.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "capture/capture_state.h"
@@ -23,11 +32,63 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The waits before the retries of a refused change, in order. Nothing tells this program when
+// another one lets go of Esc, so it has to ask again. The waits grow and come to an end, because a
+// program may also keep Esc for as long as it runs.
+constexpr std::array<std::chrono::milliseconds, 5> kRetryWaits{500ms, 1s, 2s, 5s, 10s};
+
+// Where the retries stand; one per application, kept in its managed state. UI thread only.
+struct EscapeRetry {
+  std::size_t used = 0;         // waits begun since the last requested pass
+  std::uint64_t ticket = 0;     // names the current retry; a task with an older one does nothing
+  platform::TimerId timer = 0;  // 0: no retry is waiting
+};
+
 bool escape_wanted(shell::App& app) {
   const auto mode = overlay::current_mode(app);
   if (mode != overlay::OverlayMode::ClickThrough && mode != overlay::OverlayMode::Preserved) return false;
   if (is_settings_window_focused(app)) return false;
   return find_focused_pin_window(app).empty();
+}
+
+void run_escape_pass(shell::App& app);
+
+EscapeRetry& escape_retry(shell::App& app) {
+  if (auto* retry = app.try_state<EscapeRetry>()) return *retry;
+  app.manage(std::make_unique<EscapeRetry>());
+  return app.state<EscapeRetry>();
+}
+
+// Drops a waiting retry; the next refusal begins with the first wait again.
+void reset_escape_retry(shell::App& app) {
+  auto& retry = escape_retry(app);
+  // The timer may have fired with its task still queued, where cancelling no longer reaches it;
+  // the new ticket stops that task.
+  ++retry.ticket;
+  if (retry.timer != 0) app.cancel_timer(retry.timer);
+  retry.timer = 0;
+  retry.used = 0;
+}
+
+// Logs a refused change ("register" or "unregister") and plans the next retry while a wait is left.
+void on_escape_change_refused(shell::App& app, std::string_view change, const std::string& error) {
+  auto& retry = escape_retry(app);
+  const bool first = retry.used == 0;
+  const bool last = retry.used == kRetryWaits.size();
+  // One warning when the trouble begins and one when the retries end; those between are detail.
+  log::emit(first || last ? log::Level::Warn : log::Level::Debug, log::target::shortcuts,
+            "Failed to {} preserved-layer Esc shortcut: {}", change, error);
+  if (last) return;
+  const auto wait = kRetryWaits[retry.used++];
+  const auto ticket = ++retry.ticket;
+  retry.timer = app.run_on_ui_after(wait, [ticket](shell::App& later) {
+    auto& due = escape_retry(later);
+    if (due.ticket != ticket) return;
+    due.timer = 0;
+    run_escape_pass(later);
+  });
 }
 
 }  // namespace
@@ -69,7 +130,11 @@
   return false;
 }
 
-void sync_preserved_layer_escape(shell::App& app) {
+namespace {
+
+// The pass itself, for a request and for a retry alike: a retry compares everything afresh too,
+// since mode and focus may have changed during the wait.
+void run_escape_pass(shell::App& app) {
   // The settings window left the keyboard while its recorder listened: the shortcuts come back.
   // Their registration starts a pass of its own.
   if (shortcuts_context(app).suspended_for_recorder.load() && !is_settings_window_focused(app)) {
@@ -79,23 +144,30 @@
   platform::Hotkeys* hotkeys = app.platform().hotkeys;
   if (!hotkeys) return;
   const bool wanted = escape_wanted(app);
-  // The user's own shortcut keeps the key: neither taken nor given back here.
+  // The user's own shortcut keeps the key: neither taken nor given back here, and no further retry
+  // is planned.
   if (escape_is_configured_shortcut(app)) return;
   const auto escape = escape_accelerator();
   // Asks the facility instead of keeping a flag, because unregister_all elsewhere removes Esc too
   // and a flag would go stale.
   const bool held = hotkeys->is_registered(escape);
-  // A failure is only logged. Nothing about it is remembered, so a later pass compares afresh and
-  // can try again.
+  // A refusal is logged and another pass planned, as long as a wait is left.
   if (wanted && !held) {
     auto registered =
         hotkeys->register_hotkey(escape, [&app](platform::KeyState state) { on_escape_shortcut(app, state); });
-    if (!registered)
-      log::warn(log::target::shortcuts, "Failed to register preserved-layer Esc shortcut: {}", registered.error());
+    if (!registered) on_escape_change_refused(app, "register", registered.error());
   } else if (!wanted && held) {
     if (auto released = hotkeys->unregister_hotkey(escape); !released)
-      log::warn(log::target::shortcuts, "Failed to unregister preserved-layer Esc shortcut: {}", released.error());
-  }
+      on_escape_change_refused(app, "unregister", released.error());
+  }
+}
+
+}  // namespace
+
+void sync_preserved_layer_escape(shell::App& app) {
+  // A requested pass takes the place of a waiting retry and has the full series of waits again.
+  reset_escape_retry(app);
+  run_escape_pass(app);
 }
 
 // The order sets the priority: settings window, focused pin, running capture, then the drawing
